The calc tests check response values for the lowpass alone. For a highpass, bandpass or bandstop, nothing confirms that the passband passes and the stopband blocks, so a mistake in one kind could go unnoticed. Please cover the four kinds against a stated specification, and also cover forced orders, brief output for each kind, and logarithmic grid spacing. Refusals should be tested on more entries and close to the limits, and values exactly on the limits should be accepted. Command examples should be shown to print JSON, and a failing random run should show its argument list.

DefaultLowpass is the strongest check of calc's numbers, and it describes one filter kind. It pins names, orders and stages, but it tests the size and the end frequencies of a single response, the Butterworth one. The phase check is also on that response. If the highpass transformation swapped its two bands, these lines would still pass.

The most useful addition is a check of what a specification means. Apb is the loss allowed in the passband and Asb is the loss required in the stopband. So, for any kind, I can sample one frequency in each band and compare the gain with those two numbers. This avoids copying the program's present output into the test as expected values, which would only prove that nothing has moved.

I set --range so that the first grid sample lies in one band and the last sample in the other. For the lowpass, f1 is 1000 Hz and f2 is 2000 Hz, and the range is 1000,2000, so the samples sit on the two edges. The highpass has f1 at 2000 and f2 at 1000 over the same range, so its first sample must be blocked and its last must pass. Reading f1 as the passband edge fits the default lowpass: losses of 0.5 dB and 30 dB with a frequency ratio of 2 give a Butterworth order of about 6.5, hence the 7 in the orders table.

For the band filters, f1 and f2 are probably widths around f0. With f0 at 10000 Hz and widths of 1000 and 2000 Hz, 9800 Hz is inside the narrower band and 20000 Hz is far outside the wider one. I avoid sampling the exact centre of a bandstop, because its gain can be zero there and its value in dB would then not be a finite number. For the same reason, the comparison uses gain_vv and not gain_db.

Both thresholds carry 0.05 dB of slack for rounding. The passband sample must be at least 10^(-0.55/20), about 0.939 V/V, and the stopband sample at most 10^(-29.95/20), about 0.032 V/V. An ideal highpass at unity gain gives at most 0.0316 at 1000 Hz and at least 0.944 at 2000 Hz, so it passes. A highpass with swapped bands fails at both ends, whereas today no check in DefaultLowpass would react to it.

The Bessel approximation stays out of this comparison. At these selectivities its order is 21 in the default lowpass, above the maximum of 20, so it has no usable result to sample. The other four approximations do, and I give that count a name because several tests need it. A highpass whose edges mirror those of a lowpass should also need the same orders, since both have the same frequency ratio. I compare the two documents directly, which needs no second table of numbers.

Forced orders deserve a case that succeeds. An order of 5 for the lowpass and highpass, and of 4 for the band filters, is low enough for all five approximations, Bessel included. The band filters get an even number because the program refuses an odd order for a bandpass. Each approximation should then report the forced order, ceil(order/2) stages and as many pole entries, since a pair and a single real pole each take one entry. For order 5 that is three of each, and for order 4 it is two.

The refusal table tests values well away from the limits, such as 25 for the order. If the maximum slipped to 24, the order 25 would still be refused and the test would stay green. An order of 21 would then be accepted, so the new case fails. I also add 1001 V/V, whose refusal follows from the message that equates 60dB with 1000V/V, and malformed entries for asb, f2 and f0.

The other side of each limit matters as much. The messages speak of a maximum order of 20, a minimum gain of 0.1V/V and a maximum of 60dB, so these values themselves should be allowed. A separate test runs them and expects kDone. Together with 21 and 1001, it catches a comparison that becomes strict by mistake. For order 20, I also check the Butterworth order and its ten stages, but I do not claim anything about the more delicate approximations at that order.

The gain test samples only one point at -40 dB. Twenty decibels and 10 V/V are the same gain, so the two ways of entering it should give the same Butterworth response over the whole grid. I compare the samples with a small tolerance and not the whole documents, because converting from decibels may differ in the last digit.

RangeOverridesTheGrid covers --linear only. The flag makes sense only if the grid is otherwise logarithmic, and nothing there tests that spacing. For 10 to 1e5 Hz, sample 175 of the logarithmic grid is the geometric mean, 1000 Hz. With linear steps of about 285.7 Hz, the same sample would be near 50005 Hz, so one midpoint check tells them apart. Both cases can share a grid helper, which also requires the four columns to have 351 entries and the frequencies to rise. It keeps the present tolerances of 1e-9 and 1e-6.

Brief output is compared with the full document for the bandpass alone, and a loop can do that for the four kinds. I keep the size comparison on the bandpass, because the factor of 20 is known to hold there and the share taken by zeros may differ in a bandstop. The suffix test has a similar gap. It feeds "1 k", "1kk" and "k1" to f1 only, although attenuations take suffixes too. Running them through f0, f1, f2, apb and asb on a bandpass, where f0 applies, closes it.

The example test stops at the status, so an example could end with kDone and print something unreadable. The random test already demands JSON from every run without --help that does not fail, so the same demand on the examples is safe. In the random test itself, a bad status is reported without its arguments, and one would have to replay the seed to find them. A SCOPED_TRACE with the list solves that for every check in the loop body.

Two more conditions fit the random runs. The interface promises that reasons for status 1 go to the error stream, so a failed run must leave text there. A calc run that is refused or ends in an arithmetic failure should carry an "error" entry in its document. I limit the second check to calc and do not ask for "field", because some refusals may concern more than one entry. The status bounds and the JSON check stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the command-line entry point by calling Run in-process with string streams and the build's
  * binary directory, then reading the JSON it writes to standard output. Each test passes an
  * argument list and checks the returned status together with the document or the error text. The
- * calc tests cover the default lowpass, refused entries, gain in dB, arithmetic overflow, usage
+ * calc tests cover the default lowpass, the specification of each filter kind, forced orders,
+ * refused entries and the limits beside them, gain in dB, arithmetic overflow, usage
  * errors, the frequency grid, brief output, engineering suffixes, extreme specifications and a
  * damaged root table. Further tests check the help texts, run each command's own example, and feed
  * random argument lists to make sure every run ends with a known status.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,35 @@
     std::ostringstream out, err;
     const int status = Run(args, out, err, TAVREL_BIN_DIR);
     return {status, out.str(), err.str()};
+}
+
+// Runs calc for one filter kind with Apb 0.5 dB, Asb 30 dB, unity gain and frequencies in hertz,
+// followed by the given arguments.
+Result RunKind(const std::string& kind, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"calc", "--kind", kind, "--apb", "0.5", "--asb", "30", "--gain", "1", "--unit", "hz"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
+// The approximations in the order in which a document lists them. At the selectivities used here
+// the first four stay within the maximum order; the Bessel does not unless its order is forced.
+constexpr const char* kNames[] = {"butterworth", "chebyshev", "inverse_chebyshev", "elliptic", "bessel"};
+constexpr int kWithinMaximumOrder = 4;
+
+// The number of points in a response.
+constexpr size_t kGridPoints = 351;
+
+// Checks that the columns of a response all cover the grid and that its frequencies rise from one
+// bound to the other.
+void ExpectGrid(const nlohmann::json& response, double from, double to) {
+    for (const char* column : {"f_hz", "gain_db", "gain_vv", "phase_deg"}) {
+        ASSERT_TRUE(response.contains(column)) << column;
+        ASSERT_EQ(response[column].size(), kGridPoints) << column;
+    }
+    const auto& f = response["f_hz"];
+    EXPECT_NEAR(f[0].get<double>(), from, 1e-9);
+    EXPECT_NEAR(f[kGridPoints - 1].get<double>(), to, 1e-6);
+    for (size_t i = 1; i < kGridPoints; ++i) ASSERT_LT(f[i - 1].get<double>(), f[i].get<double>()) << i;
 }
 
 TEST(CliCalc, DefaultLowpass) {
@@ -51,9 +82,8 @@
     // maximum of 20, gets no circuit.
     const int orders[] = {7, 4, 4, 3, 21};
     const int stages[] = {4, 2, 2, 2, 0};
-    const char* names[] = {"butterworth", "chebyshev", "inverse_chebyshev", "elliptic", "bessel"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list[i]["name"], names[i]);
+        EXPECT_EQ(list[i]["name"], kNames[i]);
         EXPECT_EQ(list[i]["order"], orders[i]);
         EXPECT_EQ(list[i]["circuit_stages"], stages[i]);
     }
@@ -62,14 +92,99 @@
     EXPECT_FALSE(list[4].contains("poles"));
     const auto& butterworth = list[0];
     EXPECT_EQ(butterworth["poles"].size(), 4u);  // three pairs and the real pole
-    // The default grid has 351 points, from 100 Hz up to 10000 Hz.
-    EXPECT_EQ(butterworth["response"]["gain_db"].size(), 351u);
-    EXPECT_NEAR(butterworth["response"]["f_hz"][0].get<double>(), 100, 1e-9);
-    EXPECT_NEAR(butterworth["response"]["f_hz"][350].get<double>(), 10000, 1e-6);
+    // The default grid has 351 points, from 100 Hz up to 10000 Hz, for each usable approximation.
+    for (int i = 0; i < kWithinMaximumOrder; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectGrid(list[i]["response"], 100, 10000);
+    }
     // The exported phase is the negated lag: a lowpass lags, so it is negative.
     EXPECT_LT(butterworth["response"]["phase_deg"][100].get<double>(), 0);
     // The third-order elliptic lists one zero entry.
     EXPECT_EQ(list[3]["zeros"].size(), 1u);
+}
+
+// Every kind loses at most Apb in its passband and at least Asb in its stopband.
+TEST(CliCalc, EveryKindMeetsItsSpecification) {
+    // The range puts the first sample into one band and the last sample into the other. For the
+    // lowpass and the highpass these are the band edges themselves. For the band filters 9800 Hz
+    // lies close to the centre, but not on it, where the gain of a bandstop can be zero.
+    struct Case {
+        const char* kind;
+        std::vector<std::string> frequencies;
+        double from, to;
+        bool passesFirst;
+    };
+    const Case cases[] = {
+        {"lowpass", {"--f1", "1000", "--f2", "2000", "--range", "1000,2000"}, 1000, 2000, true},
+        {"highpass", {"--f1", "2000", "--f2", "1000", "--range", "1000,2000"}, 1000, 2000, false},
+        {"bandpass", {"--f0", "10000", "--f1", "1000", "--f2", "2000", "--range", "9800,20000"}, 9800, 20000, true},
+        {"bandstop", {"--f0", "10000", "--f1", "2000", "--f2", "1000", "--range", "9800,20000"}, 9800, 20000, false},
+    };
+    // Losses of 0.5 dB and 30 dB as gains in V/V, each with 0.05 dB of slack for rounding.
+    const double passband = std::pow(10.0, -0.55 / 20);
+    const double stopband = std::pow(10.0, -29.95 / 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Result r = RunKind(c.kind, c.frequencies);
+        ASSERT_EQ(r.status, kDone) << r.err;
+        const auto doc = r.json();
+        EXPECT_EQ(doc["kind"], c.kind);
+        const auto& list = doc["approximations"];
+        ASSERT_EQ(list.size(), 5u);
+        for (int i = 0; i < kWithinMaximumOrder; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_EQ(list[i]["name"], kNames[i]);
+            ASSERT_TRUE(list[i].contains("response"));
+            const auto& response = list[i]["response"];
+            ExpectGrid(response, c.from, c.to);
+            const double first = response["gain_vv"][0].get<double>();
+            const double last = response["gain_vv"][kGridPoints - 1].get<double>();
+            EXPECT_GE(c.passesFirst ? first : last, passband);
+            EXPECT_LE(c.passesFirst ? last : first, stopband);
+        }
+    }
+}
+
+// A highpass with the edges of a lowpass exchanged has the same selectivity, so it needs the same
+// orders and stages.
+TEST(CliCalc, HighpassMirrorsTheLowpass) {
+    const Result low = RunKind("lowpass", {"--f1", "1000", "--f2", "2000", "--brief"});
+    const Result high = RunKind("highpass", {"--f1", "2000", "--f2", "1000", "--brief"});
+    ASSERT_EQ(low.status, kDone) << low.err;
+    ASSERT_EQ(high.status, kDone) << high.err;
+    const auto lowDoc = low.json();
+    const auto highDoc = high.json();
+    for (int i = 0; i < kWithinMaximumOrder; ++i) {
+        const auto& expected = lowDoc["approximations"][i];
+        const auto& actual = highDoc["approximations"][i];
+        EXPECT_EQ(actual["order"], expected["order"]) << kNames[i];
+        EXPECT_EQ(actual["circuit_stages"], expected["circuit_stages"]) << kNames[i];
+    }
+}
+
+// A forced order replaces the calculated one in all five approximations, the Bessel included.
+TEST(CliCalc, ForcedOrderAppliesToEveryApproximation) {
+    // The band filters get an even order, because an odd one is refused for them.
+    struct Case {
+        const char* kind;
+        int order;
+    };
+    for (const Case& c : {Case{"lowpass", 5}, Case{"highpass", 5}, Case{"bandpass", 4}, Case{"bandstop", 4}}) {
+        SCOPED_TRACE(c.kind);
+        const Result r = RunCli({"calc", "--kind", c.kind, "--force-order", std::to_string(c.order), "--brief"});
+        ASSERT_EQ(r.status, kDone) << r.err;
+        const auto doc = r.json();
+        ASSERT_EQ(doc["approximations"].size(), 5u);
+        for (const auto& a : doc["approximations"]) {
+            EXPECT_EQ(a["order"], c.order) << a["name"];
+            EXPECT_FALSE(a["order_too_high"].get<bool>()) << a["name"];
+            // A pole pair and a single real pole each take one entry and one stage.
+            const int stages = (c.order + 1) / 2;
+            EXPECT_EQ(a["circuit_stages"], stages) << a["name"];
+            ASSERT_TRUE(a.contains("poles")) << a["name"];
+            EXPECT_EQ(a["poles"].size(), static_cast<size_t>(stages)) << a["name"];
+        }
+    }
 }
 
 TEST(CliCalc, RejectedEntriesExitWith2) {
@@ -87,6 +202,12 @@
         {{"calc", "--force-order", "x"}, "An integer number must be entered.", "force_order"},
         {{"calc", "--gain", "0.05"}, "Minimum allowable overall gain is 0.1V/V.", "gain"},
         {{"calc", "--gain-db", "61"}, "Maximum allowable overall gain is 60dB (1000V/V).", "gain"},
+        // The same ceiling entered in V/V, and the first order above the maximum.
+        {{"calc", "--gain", "1001"}, "Maximum allowable overall gain is 60dB (1000V/V).", "gain"},
+        {{"calc", "--force-order", "21"}, "Maximum order is 20.", "force_order"},
+        {{"calc", "--asb", "abc"}, "Invalid Number.", "asb"},
+        {{"calc", "--f2", "abc"}, "Invalid Number.", "f2"},
+        {{"calc", "--kind", "bandpass", "--f0", "abc"}, "Invalid Number.", "f0"},
     };
     // ASSERT stops at the first case with the wrong status, so json() is never called on output
     // that is not a document.
@@ -105,6 +226,32 @@
     ASSERT_EQ(r.status, kDone);
     const double gain = r.json()["approximations"][0]["response"]["gain_vv"][0];
     EXPECT_NEAR(gain, 0.01, 1e-4);
+    // 20 dB and 10 V/V are the same gain, so the responses agree over the whole grid.
+    const Result decibels = RunCli({"calc", "--gain-db", "20"});
+    const Result ratio = RunCli({"calc", "--gain", "10"});
+    ASSERT_EQ(decibels.status, kDone) << decibels.err;
+    ASSERT_EQ(ratio.status, kDone) << ratio.err;
+    const auto decibelsDoc = decibels.json();
+    const auto ratioDoc = ratio.json();
+    const auto& a = decibelsDoc["approximations"][0]["response"]["gain_vv"];
+    const auto& b = ratioDoc["approximations"][0]["response"]["gain_vv"];
+    ASSERT_EQ(a.size(), kGridPoints);
+    ASSERT_EQ(b.size(), kGridPoints);
+    for (size_t i = 0; i < kGridPoints; ++i) EXPECT_NEAR(a[i].get<double>(), b[i].get<double>(), 1e-5) << i;
+}
+
+// The largest and smallest values that the refusal messages name are themselves allowed.
+TEST(CliCalc, AcceptsTheLimitsThemselves) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"calc", "--gain", "0.1"}, {"calc", "--gain", "1000"}, {"calc", "--gain-db", "60"}}) {
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, kDone) << ::testing::PrintToString(args) << r.out << r.err;
+    }
+    const Result r = RunCli({"calc", "--force-order", "20", "--brief"});
+    ASSERT_EQ(r.status, kDone) << r.out << r.err;
+    const auto doc = r.json();
+    EXPECT_EQ(doc["approximations"][0]["order"], 20);
+    EXPECT_EQ(doc["approximations"][0]["circuit_stages"], 10);
 }
 
 TEST(CliCalc, ArithmeticFailureExitsWith3) {
@@ -134,25 +281,38 @@
     const Result r = RunCli({"calc", "--range", "10,1e5", "--linear"});
     ASSERT_EQ(r.status, kDone) << r.err;
     const auto doc = r.json();
+    ExpectGrid(doc["approximations"][0]["response"], 10, 1e5);
     const auto& f = doc["approximations"][0]["response"]["f_hz"];
-    EXPECT_NEAR(f[0].get<double>(), 10, 1e-9);
-    EXPECT_NEAR(f[350].get<double>(), 1e5, 1e-6);
     EXPECT_NEAR(f[1].get<double>() - f[0].get<double>(), (1e5 - 10) / 350, 1e-6);
+    // Without --linear the spacing is logarithmic, so the middle sample is the geometric mean of
+    // the bounds.
+    const Result logarithmic = RunCli({"calc", "--range", "10,1e5"});
+    ASSERT_EQ(logarithmic.status, kDone) << logarithmic.err;
+    const auto logDoc = logarithmic.json();
+    const auto& response = logDoc["approximations"][0]["response"];
+    ExpectGrid(response, 10, 1e5);
+    EXPECT_NEAR(response["f_hz"][175].get<double>(), 1000, 1e-6);
 }
 
 TEST(CliCalc, BriefLeavesOutTheResponsesOnly) {
-    const Result full = RunCli({"calc", "--kind", "bandpass"});
-    const Result brief = RunCli({"calc", "--kind", "bandpass", "--brief"});
-    ASSERT_EQ(brief.status, kDone) << brief.err;
-    // Removing "response" from each full approximation must leave exactly the brief document, so
-    // brief drops nothing else.
-    auto withoutResponses = full.json();
-    for (auto& a : withoutResponses["approximations"]) a.erase("response");
-    EXPECT_EQ(brief.json(), withoutResponses);
-    EXPECT_TRUE(full.json()["approximations"][0].contains("response"));
-    // The responses make up more than 95% of the full output, so brief is under a twentieth of its
-    // size.
-    EXPECT_LT(brief.out.size() * 20, full.out.size());
+    for (const std::string kind : {"lowpass", "highpass", "bandpass", "bandstop"}) {
+        SCOPED_TRACE(kind);
+        const Result full = RunCli({"calc", "--kind", kind});
+        const Result brief = RunCli({"calc", "--kind", kind, "--brief"});
+        ASSERT_EQ(full.status, kDone) << full.err;
+        ASSERT_EQ(brief.status, kDone) << brief.err;
+        // Removing "response" from each full approximation must leave exactly the brief document,
+        // so brief drops nothing else.
+        auto withoutResponses = full.json();
+        for (auto& a : withoutResponses["approximations"]) a.erase("response");
+        EXPECT_EQ(brief.json(), withoutResponses);
+        EXPECT_TRUE(full.json()["approximations"][0].contains("response"));
+        // The responses make up more than 95% of the full bandpass output, so brief is under a
+        // twentieth of its size.
+        if (kind == "bandpass") {
+            EXPECT_LT(brief.out.size() * 20, full.out.size());
+        }
+    }
 }
 
 // Frequencies, attenuations and gains take engineering suffixes; what is no number with one
@@ -169,11 +329,14 @@
     const Result written = RunCli({"calc", "--apb", "0.5", "--kind", "bandpass", "--f0", "1500000", "--unit", "hz"});
     ASSERT_EQ(milli.status, kDone) << milli.err;
     EXPECT_EQ(milli.json(), written.json());
-    for (const char* bad : {"1 k", "1kk", "k1"}) {
-        const Result r = RunCli({"calc", "--f1", bad});
-        ASSERT_EQ(r.status, kRejected) << bad;
-        EXPECT_EQ(r.json()["error"], "Invalid Number.");
-        EXPECT_EQ(r.json()["field"], "f1");
+    // The bandpass is the kind here because it takes a centre frequency as well.
+    for (const std::string field : {"f0", "f1", "f2", "apb", "asb"}) {
+        for (const char* bad : {"1 k", "1kk", "k1"}) {
+            const Result r = RunCli({"calc", "--kind", "bandpass", "--" + field, bad});
+            ASSERT_EQ(r.status, kRejected) << field << " " << bad;
+            EXPECT_EQ(r.json()["error"], "Invalid Number.") << field << " " << bad;
+            EXPECT_EQ(r.json()["field"], field) << bad;
+        }
     }
     // Inside --range the same malformed number is a usage failure, not an entry refusal with a
     // JSON document.
@@ -263,6 +426,7 @@
         EXPECT_EQ(args.front(), command);
         const Result run = RunCli(args);
         EXPECT_EQ(run.status, kDone) << example << "\n" << run.err;
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << example << "\n" << run.out.substr(0, 200);
     }
     const Result calc = RunCli({"calc", "--help"});
     EXPECT_NE(calc.out.find("(default lowpass 1, highpass 2, bandpass 1, bandstop 2)"), std::string::npos);
@@ -299,14 +463,24 @@
         if (run % 2 == 0) args.push_back("calc");
         for (int i = 0; i < n; ++i) args.push_back(words[pick(random)]);
         const Result r = RunCli(args);
+        // Any failed check below names the argument list, so the run can be repeated by itself.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Statuses must lie between 0 and 3.
         ASSERT_GE(r.status, 0);
         ASSERT_LE(r.status, 3);
+        // The failure status always comes with its reason on standard error.
+        if (r.status == kFailure) {
+            EXPECT_FALSE(r.err.empty());
+        }
         const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
-        // Help prints plain text and the failure status may print nothing, so only the other runs
-        // must give parseable JSON.
+        // Help prints plain text and the failure status may print nothing to standard output, so
+        // only the other runs must give parseable JSON.
         if (r.status != kFailure && !help) {
             ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out.substr(0, 200);
+            // A calc that is refused or overflows says why in its document.
+            if (r.status != kDone && !args.empty() && args.front() == "calc") {
+                EXPECT_TRUE(r.json().contains("error")) << r.out.substr(0, 200);
+            }
         }
     }
 }
